A search on the expense analysis screen should give a complete result or none. Today, if it ends in an error instead of a refusal, for example because the connection cannot be opened after an earlier successful search, the print and Excel buttons stay enabled with no valid result behind them. If the list opens but its totals fail, the search is reported as refused, yet the list stays on screen without totals. Those buttons should be enabled only after both have opened, and a failed search should leave neither open. Closing the screen should explicitly close both too.

Button1Click has three possible outcomes: the search succeeds, it is refused because of its criteria, or an exception leaves the handler. Only the first is handled properly now. The state of Button3 and Button4 and the state of ADOQuery1 and ADOQuery2 are set in separate places, and nothing ties them together when the handler stops halfway.

The first problem is the order at the top of the handler. ADOConnection1->setUp runs before anything touches the commands. If it throws, EnableResultCommands is not reached, so the buttons keep whatever state the previous search gave them. After a successful search that state is enabled, although the attempt has just failed and setUp closes the old connection before it opens the new one.

The second problem is that EnableResultCommands(true) runs before TakeBounds, before either statement is built and before either query is opened. The comment there relies on every refusal going through RefuseSearch to turn the commands off again. That holds for a refusal, but not for an exception from TakeBounds, ListStatement or TotalsStatement, which skips RefuseSearch and leaves both commands enabled for a result that does not exist.

The third problem is in OpenResult. It opens ADOQuery1 and then ADOQuery2, and a std::exception from either one becomes false. If the second open fails, the first query is already active and nothing closes it. RefuseSearch then disables the commands and shows the wrong-criteria message, but the list of the refused search remains in the grid without its totals.

Take an earlier search for 1/3/2007 to 31/3/2007 that succeeded, followed by one whose setUp throws. Under the present lines Button3 and Button4 are enabled before the click and still enabled after the error. Under the new lines EnableResultCommands(false) is the first statement of the handler, the exception passes through OpenResult, and both buttons are disabled when it reaches the error box.

Now take a search whose list has 12 rows and whose totals statement is rejected by the store. At present ADOQuery1 stays active with 12 rows and ADOQuery2 is inactive while the message is shown. With the new lines both queries are inactive before the message appears, so the grid is empty and agrees with what the message says.

My approach is to treat the whole attempt as one operation inside OpenResult: drop the earlier result, set up the connection, take the bounds, build the two statements, check BoundsAreSafe and open both queries. Button1Click then only decides what follows. It switches the commands off, calls OpenResult, and either switches them on or calls RefuseSearch. There is a single place where they become enabled, and it is reached only after both queries have opened.

For the cleanup I use a small local struct with a destructor, as Button3Click probably already does to close the printout's queries. Its flag is set only after the second open succeeds. Any other exit, whether return false or an exception of any type, closes ADOQuery1 and ADOQuery2 and clears their text. Two close calls in the catch block would fix only the partial list; the destructor also covers a failure while the statements are being built.

Running the cleanup inside OpenResult also matters for timing. RefuseSearch shows a message and probably waits for the person to dismiss it. A guard object living in Button1Click would be destroyed only after that message, so the partial list would sit behind the box for as long as it was open. Because OpenResult returns first, its guard has already done its work by the time RefuseSearch runs.

I also considered deriving the button state from the data sets' afterOpen and afterClose signals. It would work in principle, but the commands would then react to each query separately, and their state would depend on exactly when those signals are emitted. An explicit order inside one handler is easier to follow and needs no new connections.

Some behaviour must stay as it is. The connection is still set up before TakeBounds, BoundsAreSafe is still checked after both statements are built and before either is opened, and a std::exception from an open still counts as criteria the store cannot read. An exception from setUp or from building a statement still leaves the handler rather than turning into the wrong-criteria message. The two derived screens tie Button1 to inputsAreClean, and that is unaffected because only Button3 and Button4 change state here.

One small side effect is that a refused search now clears the statement text of ADOQuery1 and ADOQuery2, where today the text stays in the closed queries when BoundsAreSafe refuses. I do not expect anything to depend on it, but whether a derived screen reads that text afterwards still has to be checked. Closing and clearing is exactly what ClosePrintout does for ADOQuery3 and ADOQuery4, so one helper in the anonymous namespace serves both pairs. FormClose should use it as well: at present it closes only the connection and presumably relies on that to close the queries. I put the disabling of the commands first there, for the same reason as in the search.

The tests should pin down the state after each failure, not just the message. With an earlier successful search in place, a connection string that cannot be opened should leave Button3 and Button4 disabled and both queries inactive. A valid list statement paired with a broken totals statement should give the wrong-criteria message with ADOQuery1 inactive. That second case should check the query from inside the message hook, since the order of cleanup and message is part of the fix.

A test should also cover recovery. After either failure, a good search must open both queries and enable both buttons, which shows that the cleanup leaves nothing behind. Closing the screen after a successful search should leave both queries inactive, both bounds empty and both commands disabled. A TakeBounds that throws is worth a case with a small derived screen, because it is the simplest way to reach the path where the present lines have already enabled the commands.

@@ -3,6 +3,8 @@
  * totals, a printed report and an Excel export. One Connection serves four queries. ADOQuery1 and
  * ADOQuery2 feed the grid and the three total labels through the two data sources. ADOQuery3 and
  * ADOQuery4 are filled only for the report project and are closed after each printout.
+ * A search opens the list and its totals together or leaves both closed, and only a search that
+ * opened both enables the printout and the export.
  * setUpControls must run once the named child widgets exist, because it looks each one up and
  * throws if one is missing.
  */
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,15 @@
     if (!found)
         throw std::logic_error("the screen has no " + name.toStdString());
     return found;
+}
+
+// Closes the queries and clears their text, so that nothing of their last statements stays on
+// screen or is opened again.
+void closeAndClear(std::initializer_list<Query*> queries) {
+    for (Query* q : queries) {
+        q->close();
+        q->clearSql();
+    }
 }
 } // namespace
 
@@ -132,39 +144,54 @@
 }
 
 void ExpenseAnalysis::Button1Click() {
+    // The commands are off from the start and come back only with a complete result, so a search
+    // that ends in an error leaves them off just as a refused one does.
+    EnableResultCommands(false);
+    if (OpenResult())
+        EnableResultCommands(true);
+    else
+        RefuseSearch();
+}
+
+// The whole search: takes the bounds, builds both statements and opens the list and its totals.
+// False when the criteria are refused; any other failure, such as a connection that cannot be
+// opened, leaves as an exception.
+bool ExpenseAnalysis::OpenResult() {
+    // Unless both queries open, neither stays open, whichever way this function is left. They are
+    // closed before the caller shows its message.
+    struct Undo {
+        ExpenseAnalysis* form;
+        bool complete = false;
+        ~Undo() {
+            if (!complete)
+                closeAndClear({form->ADOQuery1, form->ADOQuery2});
+        }
+    } undo{this};
+
+    // The earlier result goes first: it does not belong to the bounds being searched now.
+    closeAndClear({ADOQuery1, ADOQuery2});
     ADOConnection1->setUp(Global::ConnectionString);
-    // The commands are enabled before the bounds are checked, and every refusal turns them off
-    // again through RefuseSearch.
-    EnableResultCommands(true);
-    if (!TakeBounds()) {
-        RefuseSearch();
-        return;
-    }
-    ADOQuery1->close();
-    ADOQuery1->clearSql();
+    if (!TakeBounds())
+        return false;
     ADOQuery1->addSql(ListStatement());
-    ADOQuery2->close();
-    ADOQuery2->clearSql();
     ADOQuery2->addSql(TotalsStatement());
     // BoundsAreSafe is checked after both statements are built and before either is opened, so
     // when it refuses, neither query has been opened.
-    if (!BoundsAreSafe() || !OpenResult())
-        RefuseSearch();
-}
-
-bool ExpenseAnalysis::OpenResult() {
+    if (!BoundsAreSafe())
+        return false;
     // A statement the store refuses means criteria it cannot read.
     try {
         ADOQuery1->open();
         ADOQuery2->open();
-        return true;
     } catch (const std::exception&) {
         return false;
     }
-}
-
+    undo.complete = true;
+    return true;
+}
+
+// Only tells the person: the commands are already off and the queries closed.
 void ExpenseAnalysis::RefuseSearch() {
-    EnableResultCommands(false);
     Messages::information(this, wrongCriteriaMessage());
 }
 
@@ -228,21 +255,19 @@
 // Both printout queries are closed and their text cleared; Button3Click fills them again on each
 // print.
 void ExpenseAnalysis::ClosePrintout() {
-    for (Query* q : {ADOQuery3, ADOQuery4}) {
-        q->close();
-        q->clearSql();
-    }
+    closeAndClear({ADOQuery3, ADOQuery4});
 }
 
 void ExpenseAnalysis::Button2Click() {
     close();
 }
 
-// Closes the connection, clears both bounds and disables the result commands, so the screen starts
-// over on its next use.
+// Disables the result commands, closes the list, its totals and the connection, and clears both
+// bounds, so the screen starts over on its next use.
 void ExpenseAnalysis::FormClose() {
+    EnableResultCommands(false);
+    closeAndClear({ADOQuery1, ADOQuery2});
     ADOConnection1->close();
     Edit1->clear();
     Edit2->clear();
-    EnableResultCommands(false);
-}
+}
